The firewall functions hand the program path to the authorized applications list exactly as the caller spells it. That list is keyed by image path, so a path in quotes, with forward slashes, doubled or trailing separators, or "." and ".." folders can miss the entry for the same program. Adding, checking and removing should agree on one spelling for full drive and network share paths, and the success and status log lines should show it. Relative paths, paths containing "%", and "\\?\" or "\\.\" paths should lose only surrounding quotes. Ordinary paths must behave as today.

In the check, add and remove functions, the path argument goes straight into a `ComText`, and that text is what `Item`, `put_ProcessImageFileName` and `Remove` receive. No step between the caller and the firewall looks at how the path is written. The declaration of the collection describes it as keyed by image path, so the spelling of the path decides which entry is meant.

That matters because adding and removing happen in different programs. Setup calls `AddAppToWindowsFirewall`, while the uninstaller calls `RemoveAppFromWindowsFirewall` with a path that it obtains on its own. If one joins a folder that ends in a backslash to a name that starts with one, and the other does not, they name the same file with two different texts. Windows opens the file either way, so the mismatch is easy to overlook.

The present code also hides the mismatch. In the check, a failing `Item` is taken to mean that the program is not listed, so a differently spelled path is logged as disabled. In the removal, the function simply returns the result of `Remove`. The firewall may tidy some spellings itself, but nothing here relies on that or guarantees it, and I prefer that this code settles the question before the call.

The natural place is where the text for the firewall is made. I introduce a small class, `ProgramPath`, which holds the resolved spelling, and each of the three functions builds its `ComText` from it. Resolving in the two outer entry points alone would be shorter, but the step functions are also called directly with a profile, and they would then disagree with the entry points. With the resolution inside the steps, every route to the list uses the same spelling.

I considered two ready-made tools. `GetFullPathNameW` exists only on Windows, whereas this code also builds natively for tests, and it would resolve a relative path against the current directory, which is a guess that I do not want to make. `std::filesystem::path::lexically_normal` does not treat a backslash as a separator on the native build, so the tests there would exercise different behaviour. A short lexical pass over the characters gives the same answer on both builds and needs no file access.

Take `"C:\Games/Sample\\game.exe"`, quotes included. Under the present lines that whole text, with its quotes, the forward slash and the doubled backslash, goes to the firewall. Under the new lines the quotes go first, then `C:\` is kept as the root. The names `Games`, `Sample` and `game.exe` are joined by single backslashes and the empty name between the doubled separators is skipped. The firewall receives `C:\Games\Sample\game.exe`.

The second example is `C:\Games\Setup\..\game.exe`, which a program in a subfolder can easily build. Today the `..` travels to the list as written. With the change, `Setup` is written and then taken back together with its separator when `..` arrives, so the result is `C:\Games\game.exe`. A `..` directly after the root has nothing to take back, so `C:\..\game.exe` becomes `C:\game.exe`.

For a network path the root has to include the server and the share, because `..` must not climb out of the share. `FindFirstName` therefore returns the position after `\\server\share\`, and the two leading separators survive because the root is copied whole, with forward slashes turned into backslashes. If the server or the share is empty, or no separator follows the share, the function returns null and the path is not resolved.

Some spellings must not be interpreted. A path with a `%` may contain an environment variable, and `%ProgramFiles%\..\game.exe` cannot be resolved without expanding it, since dropping the variable as if it were one folder would give a wrong path. A real folder name with a percent sign is caught by the same test, which only means that it keeps its present spelling. The `\\?\` and `\\.\` forms are special prefixes rather than servers, so I leave them alone, and I do the same for relative paths, whose meaning depends on the current directory.

Quotes are removed before any of those tests, since a double quote cannot be part of a Windows file name. Only a pair around at least one character is removed. A text of two quotes and nothing else stays as it is, so the code never turns such an argument into an empty path. A trailing separator disappears in a resolved path because a separator is only written in front of a following name, and that is harmless for a path that must name a program file.

Memory needs one buffer, and the resolved text is never longer than the input, so the input length plus the terminator is enough. I allocate it with `std::nothrow`, because these functions report failures as an `HRESULT` and an exception would bypass that. If the allocation fails, `Get` returns null, `SysAllocString` makes no text from null, and the existing `CheckMade(path)` and `FAILED(hr)` lines after the `ComText` handle it as they handle any text that cannot be made. No new error path is needed.

The log lines should name what was really looked up or added, so the enabled, disabled and now enabled messages print `path.Get()` instead of the argument. The `ComText` is still alive at those points, and its text has passed `CheckMade` by then. For a path that is already in the resolved form the text is the same as before, so the messages stay identical for it.

One consequence deserves care. If an entry was stored earlier under an unusual spelling and the firewall kept it literally, passing that same spelling now looks for the resolved path and may not find the old entry. Trying the raw text as a second attempt would cover it, but it would add another firewall call to every ordinary removal of an unlisted program and blur the result that the function returns. I accept this, because the two sides agree from now on.

Tests should pin down that an ordinary drive path reaches the firewall unchanged and that the two examples above reach it in their resolved form. A program added under one spelling should be found and removed under another, both on a drive and on a share. Further cases should cover a path with `%`, a `\\?\` path and a relative path, each with and without quotes, and expect only the quotes to go. A last case should check that the log messages show the resolved path.

@@ -3,6 +3,11 @@
 #include "El/WindowsFirewall/firewall.hpp"
 
 #include "Es/Framework/appFrame.hpp"
+
+#include <algorithm>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -42,6 +47,91 @@
 
 private:
   BSTR _text;
+};
+
+/// True for the characters that stand between the names of a path.
+bool IsSeparator(wchar_t c)
+{
+  return c == L'\\' || c == L'/';
+}
+
+/// The first separator from `text` on; `end` when there is none.
+const wchar_t *FindSeparator(const wchar_t *text, const wchar_t *end)
+{
+  return std::find_if(text, end, IsSeparator);
+}
+
+/// Where the names after the root of a full path begin: behind "C:\" or "\\server\share\" in
+/// either kind of separator. Null for a path that is left as it is spelled: a relative one,
+/// one that may hold an environment variable, and the "\\?\" and "\\.\" forms.
+const wchar_t *FindFirstName(const wchar_t *path, const wchar_t *end)
+{
+  if (end - path < 3 || std::find(path, end, L'%') != end) return nullptr;
+  if (path[1] == L':' && IsSeparator(path[2])) return path + 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return nullptr;
+  const wchar_t *server = path + 2;
+  if (*server == L'?' || *server == L'.') return nullptr;
+  const wchar_t *serverEnd = FindSeparator(server, end);
+  if (serverEnd == server || serverEnd == end) return nullptr;
+  const wchar_t *share = serverEnd + 1;
+  const wchar_t *shareEnd = FindSeparator(share, end);
+  if (shareEnd == share || shareEnd == end) return nullptr;
+  return shareEnd + 1;
+}
+
+/// The one spelling of a program's path that the firewall is given, so that adding, checking
+/// and removing mean the same entry: no quotes around it and, in a full path, single
+/// backslashes between the names and no "." or ".." among them.
+class ProgramPath
+{
+public:
+  explicit ProgramPath(const wchar_t *path)
+  {
+    const wchar_t *end = path + std::wcslen(path);
+    if (end - path > 2 && path[0] == L'"' && end[-1] == L'"')
+    {
+      ++path;
+      --end;
+    }
+    // Resolving never makes the path longer.
+    _text.reset(new (std::nothrow) wchar_t[end - path + 1]);
+    if (!_text) return;
+    const wchar_t *names = FindFirstName(path, end);
+    wchar_t *textEnd = names ? Resolve(path, names, end) : std::copy(path, end, _text.get());
+    *textEnd = 0;
+  }
+
+  /// The path; null when there was no memory for it.
+  const wchar_t *Get() const { return _text.get(); }
+
+private:
+  /// Writes the root [path, names) and the resolved names [names, end); answers the end of
+  /// the written text.
+  wchar_t *Resolve(const wchar_t *path, const wchar_t *names, const wchar_t *end)
+  {
+    wchar_t *out = std::replace_copy(path, names, _text.get(), L'/', L'\\');
+    wchar_t *const root = out;
+    while (names != end)
+    {
+      const wchar_t *nameEnd = FindSeparator(names, end);
+      const auto length = nameEnd - names;
+      if (length == 2 && names[0] == L'.' && names[1] == L'.')
+      {
+        // Take back the last name and the separator before it; the root stays.
+        while (out != root && out[-1] != L'\\') --out;
+        if (out != root) --out;
+      }
+      else if (length > 0 && !(length == 1 && names[0] == L'.'))
+      {
+        if (out != root) *out++ = L'\\';
+        out = std::copy(names, nameEnd, out);
+      }
+      names = nameEnd == end ? end : nameEnd + 1;
+    }
+    return out;
+  }
+
+  std::unique_ptr<wchar_t[]> _text;
 };
 
 /// Reports a missing argument in the assertion shape; true when it is missing.
@@ -151,7 +241,7 @@
   ComRef<INetFwAuthorizedApplications> applications;
   HRESULT hr = GetAuthorizedApplications(fwProfile, applications);
   if (FAILED(hr)) return hr;
-  ComText path(fwProcessImageFileName);
+  ComText path(ProgramPath(fwProcessImageFileName).Get());
   hr = CheckMade(path);
   if (FAILED(hr)) return hr;
   ComRef<INetFwAuthorizedApplication> application;
@@ -168,9 +258,9 @@
     *fwAppEnabled = enabled == VARIANT_TRUE;
   }
   if (*fwAppEnabled)
-    FrameLogText("Authorized application %ls is enabled in the firewall.\n", fwProcessImageFileName);
+    FrameLogText("Authorized application %ls is enabled in the firewall.\n", path.Get());
   else
-    FrameLogText("Authorized application %ls is disabled in the firewall.\n", fwProcessImageFileName);
+    FrameLogText("Authorized application %ls is disabled in the firewall.\n", path.Get());
   return S_OK;
 }
 
@@ -200,7 +290,7 @@
     FrameLogText("CoCreateInstance failed: 0x%08lx\n", HresultBits(hr));
     return hr;
   }
-  ComText path(fwProcessImageFileName);
+  ComText path(ProgramPath(fwProcessImageFileName).Get());
   hr = CheckMade(path);
   if (FAILED(hr)) return hr;
   hr = application->put_ProcessImageFileName(path.Get());
@@ -226,7 +316,7 @@
     FrameLogText("Add failed: 0x%08lx\n", HresultBits(hr));
     return hr;
   }
-  FrameLogText("Authorized application %ls is now enabled in the firewall.\n", fwProcessImageFileName);
+  FrameLogText("Authorized application %ls is now enabled in the firewall.\n", path.Get());
   return hr;
 }
 
@@ -238,7 +328,7 @@
   ComRef<INetFwAuthorizedApplications> applications;
   HRESULT hr = GetAuthorizedApplications(fwProfile, applications);
   if (FAILED(hr)) return hr;
-  ComText path(fwProcessImageFileName);
+  ComText path(ProgramPath(fwProcessImageFileName).Get());
   hr = CheckMade(path);
   if (FAILED(hr)) return hr;
   return applications->Remove(path.Get());
